The window placement tests cannot tell whether centring a minimised window uses its normal size. FakeWindow reports the same size and position when minimised as when normal, so a calculation made before the window is restored would still give the expected result. Only the maximised cases set a different size, and they do so by hand. The fake should report a size and position that fit its minimised or maximised state and return to the normal ones afterwards. Centring should be checked from both states, and also after minimising through set_placement. The shell code must stay as it is.

FakeWindow keeps its state in separate public fields. The flags minimised and maximised say which state it is in, while current and at hold the size and position that size() and position() return. Only show_normal() and restore() connect the two groups, so a test that sets a flag must also remember to set the matching size. Where it forgets, the fake claims to be minimised while reporting the frame of a normal window.

That is what happens in the row "centred restores a minimised window". It sets the minimised flag and puts the window at (50, 50), but current keeps its default of 1034x661, which is also the default of normal. The loop adjusts current when c.maximised is true and does nothing similar for c.minimised. The size is therefore the same before and after restore(), and the row cannot show which of the two was used.

The order matters because centring depends on the size. If set_placement read size() first and called restore() second, the window would be placed by the frame it is about to lose. The expected string "restore move(123,69) " checks that restore() comes before move_to(), but size() leaves no trace in calls. The only evidence of an early read is a wrong pair of coordinates, so the fake has to make those coordinates differ.

With the present fake, an early read on the minimised row takes 1034x661 on a 1280x800 screen. That gives (1280 - 1034) / 2 = 123 and (800 - 661) / 2 = 69, exactly what the row expects. A late read gives the same pair, because restore() copies normal into current and both hold the same value. The row passes either way.

If a minimised fake reports 160x28 instead, the early read gives (1280 - 160) / 2 = 560 and (800 - 28) / 2 = 386. The recorded string would then be "restore move(560,386) ", and the row would fail. A late read still sees 1034x661 and still gives (123, 69). The expected text of the row stays the same, but it now distinguishes the right order from the wrong one.

The smallest repair would be one more condition in the loop, next to the one for c.maximised, that gives w.current a small size. I decide against it because it repeats the cause of the gap. Each new test would again have to keep flag, size and position in step by hand, and CentringUsesTheRestoredSize already does so separately with its own values for current and at.

Instead, size() and position() derive their results from the flags. A minimised window reports kMinimisedSize and kMinimisedAt, a maximised one reports the screen size at (0, 0), and any other reports normal and normal_at. The field current disappears, and at becomes normal_at because it now holds only the normal position. show_normal() and restore() then only need to clear the flags, since the geometry follows from them.

Both flags can be true at once in this fake, so the accessors need an order. I test minimised first, because a minimised window has the minimised frame whatever state it was in earlier. The header leaves such a combination open for size and position, so this is a choice about the fake and not a claim about the shell code. None of the centring cases sets both flags.

The values of the minimised frame only have to be clearly wrong for centring. The size 160x28 is far from every normal size used in these cases, and (-32000, -32000) lies well off the screen, so neither can match an expected result by accident. I keep them as named constants beside the fake, because the new test also compares the position with one of them.

One consequence concerns move_to(), which now stores its argument in normal_at. A move made while the window is still minimised would not change what position() returns until the flag is cleared. That does not hide a wrong order of calls, because calls records move and restore in sequence and the cases compare that string. I therefore see no need for a second stored position.

In the table, the at column now means the position in the normal state, so the maximised row should no longer give (0, 0) there. The fake supplies (0, 0) itself while it is maximised, and the row uses (50, 50) like the minimised row above it. The target (123, 69) differs from the position both before and after restoring, so the expected move does not depend on when set_placement reads position().

That last point also marks a limit. If a minimised window's normal position is already (123, 69), the result depends on whether the position is compared before or after restore(), or perhaps not at all once a restore has happened. The existing checks do not settle this, and the header does not mention it. I leave that case out of the tests, because an expectation there would be a guess about set_placement.

CentringUsesTheRestoredSize becomes a table that covers both states with two normal sizes. The size 300x167 keeps its expected (490, 316), and 641x480 gives (319, 160), where 639 / 2 drops its remainder. Before each write, ASSERT_NE confirms that centring by the reported size would miss the target. This protects the test against becoming ineffective again if someone changes the fake's frame. It then compares both the recorded calls and the final position.

One further test reaches the minimised state through set_placement instead of setting the flag directly. It checks that placement() reads kPlacementMinimised and that the fake reports its minimised position, then centres the window. The calls should read "minimise restore move(123,69) ", and placement() should return to kPlacementNormal. Both writes use behaviour that the table already expects, and the normal size is used after restoring, as CentringUsesTheRestoredSize already expects for a maximised window, so set_placement should pass this unchanged.

@@ -12,40 +12,51 @@
 namespace korvane {
 namespace {
 
-// A window that records what placement asks of it. Restoring gives it its normal size back.
+// The frame of a minimised FakeWindow: off the screen and much smaller than its normal one, so
+// centring by it gives a visibly wrong position.
+constexpr WindowSize kMinimisedSize{160, 28};
+constexpr WindowPosition kMinimisedAt{-32000, -32000};
+
+// A window that records what placement asks of it. While minimised or maximised it reports the
+// size and position of that state; restoring gives it its normal ones back.
 class FakeWindow final : public PlacedWindow {
   public:
     // By default a visible 1034x661 window at (50, 50) on a 1280x800 screen, in neither state.
     bool visible = true;
     bool minimised = false;
     bool maximised = false;
-    WindowSize current{1034, 661};
+    // The frame in neither state. size() and position() say what the window reports now.
     WindowSize normal{1034, 661};
-    WindowPosition at{50, 50};
+    WindowPosition normal_at{50, 50};
     WindowSize screen{1280, 800};
     std::string calls;
 
     bool is_visible() const override { return visible; }
     bool is_minimised() const override { return minimised; }
     bool is_maximised() const override { return maximised; }
-    WindowSize size() const override { return current; }
-    WindowPosition position() const override { return at; }
+    // Size and position follow from the flags, so a test cannot set a state and forget its frame.
+    WindowSize size() const override {
+        if (minimised) return kMinimisedSize;
+        return maximised ? screen : normal;
+    }
+    WindowPosition position() const override {
+        if (minimised) return kMinimisedAt;
+        return maximised ? WindowPosition{0, 0} : normal_at;
+    }
     WindowSize screen_size() const override { return screen; }
     void show_normal() override {
         calls += "show_normal ";
         minimised = maximised = false;
-        current = normal;
     }
-    // Like show_normal, restore clears both flags and takes back the normal size, so centring
-    // after it uses that size.
+    // Like show_normal, restore clears both flags and so brings back the normal size, which
+    // centring after it uses.
     void restore() override {
         calls += "restore ";
         minimised = maximised = false;
-        current = normal;
     }
     void move_to(WindowPosition p) override {
         calls += "move(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
-        at = p;
+        normal_at = p;
     }
     void minimise() override {
         calls += "minimise ";
@@ -56,6 +67,7 @@
 struct WriteCase {
     const char* what;
     bool visible, minimised, maximised;
+    // The normal position, also for a window that starts minimised or maximised.
     WindowPosition at;
     int value;
     const char* calls;
@@ -69,6 +81,8 @@
         {"normal on a hidden window", false, true, false, {50, 50}, 0, ""},
         {"centred moves", true, false, false, {50, 50}, 1, "move(123,69) "},
         {"centred already there", true, false, false, {123, 69}, 1, ""},
+        // Centring by the size before the restore would give (560, 386) for the minimised window
+        // and (0, 0) for the maximised one.
         {"centred restores a minimised window",
          true,
          true,
@@ -80,7 +94,7 @@
          true,
          false,
          true,
-         {0, 0},
+         {50, 50},
          1,
          "restore move(123,69) "},
         {"centred on a hidden window", false, true, false, {50, 50}, 1, ""},
@@ -94,25 +108,51 @@
         w.visible = c.visible;
         w.minimised = c.minimised;
         w.maximised = c.maximised;
-        // A maximised fake takes the screen size, so centring it with its current size would give
-        // (0, 0).
-        if (c.maximised) w.current = w.screen;
-        w.at = c.at;
+        w.normal_at = c.at;
         set_placement(w, c.value);
         EXPECT_EQ(w.calls, c.calls) << c.what;
     }
 }
 
+// Here the window is minimised by a written value, not by setting the flag.
+TEST(WindowPlacement, CentringAfterMinimisingUsesTheNormalSize) {
+    FakeWindow w;
+    set_placement(w, kPlacementMinimised);
+    EXPECT_EQ(placement(w), kPlacementMinimised);
+    EXPECT_EQ(w.position(), kMinimisedAt);
+    set_placement(w, kPlacementCentred);
+    EXPECT_EQ(w.calls, "minimise restore move(123,69) ");
+    EXPECT_EQ(w.position(), (WindowPosition{123, 69}));
+    EXPECT_EQ(placement(w), kPlacementNormal);
+}
+
+// The normal size is used, not the minimised or maximised one.
 TEST(WindowPlacement, CentringUsesTheRestoredSize) {
-    FakeWindow w;
-    w.maximised = true;
-    w.current = {1280, 800};
-    w.normal = {300, 167};
-    w.at = {0, 0};
-    set_placement(w, kPlacementCentred);
-    // (1280 - 300) / 2 = 490 and (800 - 167) / 2 = 633 / 2 = 316: the normal size is used, not the
-    // maximised one.
-    EXPECT_EQ(w.at, (WindowPosition{490, 316}));
+    const struct {
+        const char* what;
+        bool minimised, maximised;
+        WindowSize normal;
+        WindowPosition expected;
+        const char* calls;
+    } cases[] = {
+        // (1280 - 300) / 2 = 490 and (800 - 167) / 2 = 633 / 2 = 316.
+        {"minimised", true, false, {300, 167}, {490, 316}, "restore move(490,316) "},
+        {"maximised", false, true, {300, 167}, {490, 316}, "restore move(490,316) "},
+        // (1280 - 641) / 2 = 639 / 2 = 319 and (800 - 480) / 2 = 160.
+        {"minimised, odd width", true, false, {641, 480}, {319, 160}, "restore move(319,160) "},
+        {"maximised, odd width", false, true, {641, 480}, {319, 160}, "restore move(319,160) "},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.minimised = c.minimised;
+        w.maximised = c.maximised;
+        w.normal = c.normal;
+        // The size reported before the restore must lead elsewhere, or the case proves nothing.
+        ASSERT_NE(centred_position(w.screen_size(), w.size()), c.expected) << c.what;
+        set_placement(w, kPlacementCentred);
+        EXPECT_EQ(w.calls, c.calls) << c.what;
+        EXPECT_EQ(w.position(), c.expected) << c.what;
+    }
 }
 
 TEST(WindowPlacement, CentredPositionDividesTowardZero) {
